A reader of day logs may ask the scanner for its own limits of lines and bytes, as the exporter does, but the scanner tests barely try this. A limit of three lines is checked only by how many lines come back, and no small byte limit is tried. Please cover limits that a reader chooses, below and above the window's 1500 lines. The tests should pin which lines are given, whole and in chunks, whether a whole scan says more lines follow, and where a byte limit cuts the text. A mistake here would silently lose or invent log lines.

The scanner takes a `ScanLimits` with a number of lines and a number of bytes. The defaults are what the window uses, and the header says that another reader, the exporter reading backwards, asks for others. So the limits are a real option of the scanner, and its behaviour under values other than the defaults deserves the same care as the defaults get.

The present checks give that option little attention. `split_day_log_lines(text, 3)` is compared only by its size, so three wrong lines would pass. The neighbouring call to `chunked_lines` uses the default limits, and so do the comparison that feeds one byte at a time and the one on random texts. The endless line of junk is cut by the default byte budget, which says nothing about a budget that ends between two short lines or inside one.

The rule for a line limit is simple: the scan gives the first so many lines of the text, and it reports further lines exactly when the text has more than that. Since the tests already know the full list of lines for their inputs, the expected result can be derived from that list. I want one helper, `expect_first_lines`, that takes the bytes, all their lines, the limit and the chunk sizes. It scans the bytes whole and in chunks, and compares both results with the start of the list.

I prefer this to another table of limits with hand-written results, because the same helper can then run over inputs that the tests already have. It fits the table of line ends, the 1600 numbered lines and the random texts without repeating any of them. It has to go through `scan_day_log_lines` rather than `split_day_log_lines`, because the latter returns only texts and drops the `more_lines` answer.

Take the text "a\r\nb\r\n" as an example. The present byte-at-a-time comparison expects "a" and "b" and stops there. With the new loop, a limit of 1 must give just "a" with `more_lines` true, and a limit of 2 must give "a" and "b" with `more_lines` false. The second case matters because the limit is reached at the last CR while an LF still follows, and that LF belongs to the line already given. Running every limit from 1 to the number of lines puts this boundary behind each kind of line end in the table.

A limit above the window's also needs a check, since a scanner that quietly capped everything at `kMaxLines` would satisfy all the smaller ones. The 1600 numbered lines serve well here. Under the defaults the last line is "1499", whereas with a limit of 1600 there must be 1600 lines ending in "1599". Their text is 8,490 bytes, far below the default byte budget, so only the line limit is in play.

Byte limits need their own cases, because the cut can fall inside a line and the expected result is then no longer a start of the full list. For "ab\ncdef\ngh", a budget of 5 bytes covers "ab", its LF and "cd", so the lines must be "ab" and "cd". A budget of 3 ends just after the LF and must give "ab" alone, with no empty line after it. A budget of 2 ends just before the LF and also gives "ab". I write these results out by hand, so that the test does not compare the scanner with itself on a shortened text.

Two more byte cases are worth having. In "ab\r\ncd" a budget of 3 falls between the CR and the LF, and only "ab" may come out. With a line limit of 1 and a budget of 5 on the first text, the line limit is reached first, so "cd" must not appear. I do not check `more_lines` in the byte cases, because the header defines it for the limit of lines and I do not want to pin a meaning that it does not state.

For the random texts I derive the limit from `round`, cycling through 1 to 8, instead of drawing it from `rng`. An extra draw would shift the sequence and change every text after the first round. Texts with fewer lines than the limit are fine too: the helper takes the smaller of the two counts and expects `more_lines` to be false.

One smaller gap sits in `chunked_lines` itself. It adds the line that `last` returns without looking at its number, although a line's number is documented as its place in the file. I check it there as well, so a final line without a line end is counted like the others. No scanner code has to change for any of this, because each expectation follows from what the header already promises.

@@ -45,8 +45,26 @@
     }
     if (scanner.last(line)) {
         lines.emplace_back(line.text());
+        EXPECT_EQ(line.number, static_cast<int>(lines.size()));
     }
     return lines;
+}
+
+// With a reader's own limit of lines, `bytes` gives the first `limit` of `all`,
+// its lines, whole or in chunks; scanned whole, it says whether more follow.
+void expect_first_lines(const QByteArray& bytes, const std::vector<QString>& all,
+                        std::size_t limit, const std::vector<int>& sizes) {
+    const ScanLimits limits{limit, kMaxReadBytes};
+    const auto count = static_cast<qsizetype>(std::min(limit, all.size()));
+    const std::vector<QString> first(all.begin(), all.begin() + count);
+    std::vector<QString> lines;
+    const ScanEnd end = scan_day_log_lines(
+        bytes, [&](const DayLogLine& line) { lines.emplace_back(line.text()); }, limits);
+    EXPECT_EQ(lines, first) << bytes.toHex().toStdString() << " limit " << limit;
+    EXPECT_EQ(end.more_lines, all.size() > limit)
+        << bytes.toHex().toStdString() << " limit " << limit;
+    EXPECT_EQ(chunked_lines(bytes, sizes, limits), first)
+        << bytes.toHex().toStdString() << " limit " << limit;
 }
 
 TEST(DayLogScan, LineEndsOfEveryKind) {
@@ -74,6 +92,9 @@
         // Fed a byte at a time, a CR ending one chunk and the LF starting the
         // next are one line end.
         EXPECT_EQ(chunked_lines(c.text, {1}), c.lines) << c.text.toStdString();
+        for (std::size_t limit = 1; limit <= c.lines.size(); ++limit) {
+            expect_first_lines(c.text, c.lines, limit, {1});
+        }
     }
 }
 
@@ -87,6 +108,13 @@
     EXPECT_EQ(lines.back(), "1499");
     EXPECT_EQ(split_day_log_lines(text, 3).size(), 3u);
     EXPECT_EQ(chunked_lines(text, {7, 100, 1}), lines);
+    expect_first_lines(text, lines, 3, {7, 100, 1});
+
+    // A reader's own limit may also be above the window's.
+    const auto all = chunked_lines(text, {7, 100, 1}, {1600, kMaxReadBytes});
+    ASSERT_EQ(all.size(), 1600u);
+    EXPECT_EQ(all.back(), "1599");
+    expect_first_lines(text, all, 1600, {7, 100, 1});
 
     // One endless line: what fits in the read budget is that line, whole or
     // in chunks.
@@ -95,6 +123,32 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(static_cast<std::size_t>(one[0].size()), kMaxReadBytes);
     EXPECT_EQ(chunked_lines(junk, {16384}), one);
+}
+
+TEST(DayLogScan, AReadersByteLimitCutsTheTextWhereItFalls) {
+    const QByteArray text = "ab\ncdef\ngh";
+    struct Case {
+        QByteArray text;
+        ScanLimits limits;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {text, {kMaxLines, 2}, {"ab"}},  // just before a line end
+        {text, {kMaxLines, 3}, {"ab"}},  // just after it: no empty line
+        {text, {kMaxLines, 5}, {"ab", "cd"}},
+        {text, {kMaxLines, 9}, {"ab", "cdef", "g"}},
+        {text, {kMaxLines, 10}, {"ab", "cdef", "gh"}},
+        {text, {1, 5}, {"ab"}},                 // the limit of lines comes first
+        {"ab\r\ncd", {kMaxLines, 3}, {"ab"}},  // between CR and LF
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> lines;
+        scan_day_log_lines(
+            c.text, [&](const DayLogLine& line) { lines.emplace_back(line.text()); }, c.limits);
+        EXPECT_EQ(lines, c.lines) << c.limits.bytes;
+        EXPECT_EQ(chunked_lines(c.text, {1}, c.limits), c.lines) << c.limits.bytes;
+        EXPECT_EQ(chunked_lines(c.text, {4}, c.limits), c.lines) << c.limits.bytes;
+    }
 }
 
 TEST(DayLogScan, LinesRecordsAndLimitsAsEveryReaderTakesThem) {
@@ -208,6 +262,8 @@
             sizes.push_back(1 + static_cast<int>(rng() % 24));
         }
         EXPECT_EQ(chunked_lines(text, sizes), expected) << text.toHex().toStdString();
+        // The limit comes from the round, so that the texts stay the same.
+        expect_first_lines(text, expected, static_cast<std::size_t>(1 + round % 8), sizes);
     }
 }
 
